The credential lock tests cover a caller that waits for somebody else's flock, but hardly cover the lock's own side. The waiting tests take the competing flock by hand inside the test process, and never while a locked action is running, so a lock that let go too early would still pass them. Please cover that the lock is held for as long as the action runs and is free once it returns or throws, that competing threads take turns, and that a second process excludes us until it finishes or is killed. Existing checks must stay as strict.

The lock exists so that the setup app's windows and the helper-mode processes do not renew the same grant at the same time. The property that matters is therefore mutual exclusion while an action runs, across threads and across processes. I want the tests to state that property directly, because the waiting tests only approach it from one side.

In WaitsForTheHolderThenTimesOut and MainThreadWaitTurnsTheRunLoop, the test opens the lock file a second time, takes an exclusive flock on that descriptor, and then calls Lock. This proves that withCredentialLock respects a flock that somebody else holds. It says nothing about whether withCredentialLock keeps a flock of its own while its action runs, because in both tests the competing flock is taken when no action is in progress.

A concrete mistake shows the gap. Suppose withCredentialLock built the CredentialLock as an unnamed temporary, so that it was destroyed before action() was called. In WaitsForTheHolderThenTimesOut the call with a 0.3 second timeout would still fail with kTimeout, since the constructor still meets the foreign flock. The later call with a timeout of 120 would still succeed after the release. Both waiting tests would stay green although two renewals could overlap.

The direct remedy is to probe from inside the action. While the action runs, a non-blocking exclusive flock on a separate open file description must fail with EWOULDBLOCK. With the mistaken temporary, the same probe returns 0 and the test fails. Once the call is over, the probe must return 0, which also pins down the release.

I run that probe for two endings of the action, a normal return and a thrown ClaudeSetupFailure. For the throwing case I compare the whole Failure, message "inner" and code "x", so the test also shows that the failure passes through unchanged. Within the action I also ask for the same grant again with a timeout of 0.1 and expect kTimeout. The team scope of the same grant must still be granted with a timeout of 0, because it has a file of its own.

That probe needs the same open and flock pair that the two waiting tests already write out by hand. A third and fourth copy would be awkward, and the present copies leak the descriptor when an ASSERT returns early. I therefore put the pair into a small class, OtherDescription, that closes its descriptor in the destructor, and I move both existing tests onto it.

Moving them must not weaken them. Today each test asserts that open gives a descriptor of at least 0 and then that flock returns 0. TryLock returns 0 or the errno, and a flock on descriptor -1 fails with EBADF, so one assertion that TryLock is 0 covers both conditions. A missing lock file would then show as EBADF, which is 9 on Linux, instead of passing silently.

The release thread in the waiting test counts the descriptors that this process has open on the path and waits for two of them, the holder's and the waiter's. The holder still owns exactly one descriptor, so that count stays right. The only difference is when it closes: at the end of the test instead of just before the check that the lock file stays. That check concerns the path and does not depend on the descriptor.

For threads, I let four of them take the same lock three times each. The action raises an atomic counter, sleeps five milliseconds, and lowers the counter again. If any action finds the counter above zero on entry, an overlap is recorded. The expected result is 12 turns and 0 overlaps, and checking the turns matters because a lock that refused everybody would also have no overlaps. I use atomics rather than a plain integer because a race detector probably does not treat flock as synchronisation.

The thread test takes the lock once before it starts the threads, as the waiting tests do, so that it concerns contention on an existing file and not the first creation of the folder. The 120 second timeout is the one already used for the long wait. A waiter probably polls in slices, so a thread can lose several rounds in a row without anything being wrong.

For processes, a second open in the same process is a fair model of flock, but it does not run the real code on the other side. I prefer a forked child that calls withCredentialLock itself. Starting the built setup app would drag in the service and a keyring for what is a question about one file. A child that only called flock would repeat what OtherDescription already does.

The child and the test need to agree on when the lock is held, without guessed pauses. A socket pair does this: the child writes one byte from inside its action and then blocks in read. The test waits for that byte, and when it closes its end, the child's read returns 0, the action ends and the child exits with status 0. If the child cannot take the lock, it exits without writing, so the test's read returns 0 and Holding is false. If the test program itself dies, the child also sees the end of the stream, so it does not linger.

With the child holding the device lock, Lock with a timeout of 0.3 must give kTimeout, while the team scope goes through at once. I give the child the lower-case form of the grant and use the upper-case form in the test, so the two processes have to agree on one file despite the spelling. After the child has exited, a timeout of 0 must succeed. A killed child is the other ending: after SIGKILL and waitpid the kernel has closed its descriptors, so a timeout of 0 must again succeed even though the lock file is still there.

The helper that owns the child needs some care with process ids. kill and waitpid both give -1 a special meaning, so signalling or reaping happens only for a positive id, and the id is reset once the child is reaped. The destructor kills a child that is still running, so a failed assertion does not leave a process behind. The child leaves through _exit, which keeps it from running the test program's own exit handlers. The comment at the top of the file also has to name the new cases and the second kind of holder.

@@ -1,21 +1,27 @@
 /*
  * Tests withCredentialLock and credentialLockDirectory: the per-user lock folder, one lock file
  * per scope and grant with private modes, refusal of bad identities and of unsafe folders and
- * files, the timeout while another holder keeps the flock, and a wait that turns a window run
- * loop. The fixture points each lock at a fresh folder below a test directory and removes that
- * directory afterwards. Lock returns the failure, if any, and checks the action ran exactly when
- * no failure came back. A holder is simulated by opening the lock file separately and taking an
- * exclusive flock on that descriptor.
+ * files, the timeout while another holder keeps the flock, the flock held for exactly as long as
+ * the action runs, one action at a time among threads and processes, a killed holder, and a wait
+ * that turns a window run loop. The fixture points each lock at a fresh folder below a test
+ * directory and removes that directory afterwards. Lock returns the failure, if any, and checks
+ * the action ran exactly when no failure came back. A holder is either OtherDescription, which
+ * opens the lock file separately and takes an exclusive flock on that descriptor, or
+ * HolderProcess, a forked child inside withCredentialLock.
  */
 #include "setup-app/clients/credentials/credential_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +59,83 @@
 const Failure kUnsafeFile{"Credential lock is unsafe.", "renewal_lock_unavailable"};
 const Failure kInvalidIdentity{"Invalid client identity.", "credential_invalid"};
 const Failure kTimeout{"Another credential renewal is still running. Retry the request.", "renewal_lock_timeout"};
+
+// A holder inside this process: an open file description of its own on the lock file. flock locks
+// belong to descriptions, so this one conflicts with the lock's own open as another process would.
+class OtherDescription {
+ public:
+  explicit OtherDescription(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~OtherDescription() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtherDescription(const OtherDescription&) = delete;
+  OtherDescription& operator=(const OtherDescription&) = delete;
+
+  // Takes the exclusive flock without waiting: 0, or the errno (EBADF when the file did not open).
+  int TryLock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+  void Unlock() { ::flock(fd_, LOCK_UN); }
+
+ private:
+  int fd_;
+};
+
+// A child process that stays inside the action of withCredentialLock until Finish or Kill.
+class HolderProcess {
+ public:
+  HolderProcess(const std::string& scope, const std::string& identity, const std::string& dir) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      int status = 1;
+      try {
+        withCredentialLock(scope, identity, [&] {
+          // One byte says the lock is held; the read then ends when the test closes its end.
+          char byte = 'h';
+          if (::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0) status = 0;
+        }, 5, dir);
+      } catch (...) {
+        status = 2;
+      }
+      ::_exit(status);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char byte = 0;
+    holding_ = pid_ > 0 && ::read(end_, &byte, 1) == 1;
+  }
+  ~HolderProcess() {
+    Kill();
+    if (end_ >= 0) ::close(end_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool Holding() const { return holding_; }
+  // Both return the child's wait status once it is gone, or -1 when there is no child.
+  int Finish() {
+    if (end_ >= 0) ::close(end_);
+    end_ = -1;
+    return Reap();
+  }
+  int Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Reap();
+  }
+
+ private:
+  int Reap() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holding_ = false;
+};
 
 class LockTest : public ::testing::Test {
  protected:
@@ -215,14 +298,9 @@
 TEST_F(LockTest, WaitsForTheHolderThenTimesOut) {
   const std::string grant = newUUID();
   ASSERT_EQ(Lock("device", grant), std::nullopt);
-  // Another holder: an open file description of its own, as another
-  // process would have.
   const std::string path = dir_ + "/device-" + grant + ".lock";
-  // A second open() gives a separate open file description, and flock locks belong to
-  // descriptions, so this one conflicts with the lock's own open even inside one process.
-  int other = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  OtherDescription other(path);
+  ASSERT_EQ(other.TryLock(), 0);
 
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Lock("device", grant, 0.3), kTimeout);
@@ -240,13 +318,80 @@
   // and the waiter's. It also gives up once the Lock call has returned, so the join cannot hang.
   std::thread release([&] {
     while (OpenedHere(path) < 2 && !returned) std::this_thread::yield();
-    ::flock(other, LOCK_UN);
+    other.Unlock();
   });
   EXPECT_EQ(Lock("device", grant, 120), std::nullopt);
   returned = true;
   release.join();
-  ::close(other);
   EXPECT_TRUE(fs::exists(path));  // lock files stay
+}
+
+TEST_F(LockTest, HoldsTheLockForExactlyTheAction) {
+  const std::string grant = newUUID();
+  const std::string path = dir_ + "/device-" + grant + ".lock";
+  const Failure inner{"inner", "x"};
+  for (bool throws : {false, true}) {
+    auto f = Fails([&] {
+      withCredentialLock("device", grant, [&] {
+        EXPECT_EQ(OtherDescription(path).TryLock(), EWOULDBLOCK);
+        // The same grant is refused even to the holder's own thread; the other scope is free.
+        EXPECT_EQ(Lock("device", grant, 0.1), kTimeout);
+        EXPECT_EQ(Lock("team", grant, 0), std::nullopt);
+        if (throws) throw ClaudeSetupFailure("inner", "x");
+      }, 1, dir_);
+    });
+    EXPECT_EQ(f, throws ? std::optional<Failure>(inner) : std::nullopt);
+    EXPECT_EQ(OtherDescription(path).TryLock(), 0) << "throws: " << throws;
+  }
+}
+
+TEST_F(LockTest, ThreadsTakeTurns) {
+  const std::string grant = newUUID();
+  ASSERT_EQ(Lock("device", grant), std::nullopt);
+  std::atomic<int> inside{0}, overlaps{0}, turns{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 3; ++i) {
+        auto f = Fails([&] {
+          withCredentialLock("device", grant, [&] {
+            if (inside.fetch_add(1) != 0) ++overlaps;
+            // Long enough for another thread to come in if the lock let it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            --inside;
+            ++turns;
+          }, 120, dir_);
+        });
+        EXPECT_EQ(f, std::nullopt);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(turns, 12);
+}
+
+TEST_F(LockTest, AnotherProcessExcludesUntilItsActionEnds) {
+  // The two processes spell the grant differently and must still meet at one file.
+  const std::string grant = newUUID(true);
+  HolderProcess holder("device", lowerUUID(grant), dir_);
+  ASSERT_TRUE(holder.Holding());
+  EXPECT_EQ(Lock("device", grant, 0.3), kTimeout);
+  EXPECT_EQ(Lock("team", grant, 0), std::nullopt);
+  EXPECT_EQ(holder.Finish(), 0);
+  EXPECT_EQ(Lock("device", grant, 0), std::nullopt);
+}
+
+TEST_F(LockTest, AKilledHolderLeavesTheLockFree) {
+  const std::string grant = newUUID();
+  HolderProcess holder("device", grant, dir_);
+  ASSERT_TRUE(holder.Holding());
+  const int status = holder.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Its lock file is still there, but nobody holds it.
+  EXPECT_TRUE(fs::exists(dir_ + "/device-" + grant + ".lock"));
+  EXPECT_EQ(Lock("device", grant, 0), std::nullopt);
 }
 
 // A wait on the main thread of the windowed app keeps its run loop turning:
@@ -254,18 +399,16 @@
 TEST_F(LockTest, MainThreadWaitTurnsTheRunLoop) {
   const std::string grant = newUUID();
   ASSERT_EQ(Lock("device", grant), std::nullopt);
-  int other = ::open((dir_ + "/device-" + grant + ".lock").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  OtherDescription other(dir_ + "/device-" + grant + ".lock");
+  ASSERT_EQ(other.TryLock(), 0);
   // The scripted backend gets no scripted events and serves only as a run loop for posted work;
   // the holder's unlock is posted to it.
   auto backend = std::make_shared<window::ScriptedBackend>(std::vector<nlohmann::json>{}, "");
   window::Install(backend);
-  backend->Post([other] { ::flock(other, LOCK_UN); });
+  backend->Post([&other] { other.Unlock(); });
   // This succeeds only if the wait runs the posted unlock within five seconds.
   EXPECT_EQ(Lock("device", grant, 5), std::nullopt);
   window::Install(nullptr);
-  ::close(other);
 }
 
 }  // namespace
